Writing text into the XML stream does avoidable work per value. A short text first has its worst-case size filled with zeros in the output buffer, and escaped bytes are appended one at a time. Invoices consist mostly of short values, so make both cheaper while keeping the document byte for byte the same.

An invoice document is mostly short names, codes and amounts, so the cost per value matters more here than the cost per byte of a long text. `append_text` grows `out_` by 5 bytes for each UTF-16 unit before anything is encoded, and `std::string::resize` fills that room with zeros. A 20-unit ASCII name therefore has 100 bytes zeroed for 20 bytes of output. `append_escaped` has a different weakness: each byte that needs no escape goes through its own `out_ += c`, with the size and capacity handling that this brings. For "-12.50" that is six separate appends.

For short texts I encode into an uninitialised array on the stack and append only what `put_xml_utf8` wrote. The limit is 128 units, so the array holds 640 bytes, which is the same room of 5 bytes per unit that the encoder requires. The 20-unit name then costs one append of 20 bytes and no zero fill. Longer texts keep the growth in place, because a larger stack array or a heap buffer with an extra copy would be a poor trade for them. A scratch buffer kept in the stream would also work, but it would mean changing the class declaration for little benefit.

In `append_escaped` I keep the lookup for each byte and remember where the current unescaped run starts. The run is appended whole when an escape interrupts it, and the remainder follows after the loop. "-12.50" becomes one append. "A&B" gives "A", then "&amp;", then "B", as it does today. Two adjacent escapes produce an empty run between them, and a trailing escape leaves an empty remainder; both append nothing. The runs are cut only at escaped bytes, which are ASCII, so no UTF-8 sequence is split.

`put_xml_utf8` returns false for a character XML cannot carry or a lone surrogate, and it promises nothing about the bytes it wrote. In that case the stack array is simply dropped and the value goes on to the existing path, at the price of a second attempt for what is probably a rare text. Tests should pin the bytes for texts of 128 and 129 units, for a text made only of "&" at both lengths, for a short text with a forbidden character, and for escapes at the start, at the end and next to each other.

@@ -113,6 +113,17 @@
 }
 
 void XmlStream::append_text(const QString &value) {
+    // A short value is encoded on the stack, where the worst case is not filled with zeros first,
+    // as resize() does. One that put_xml_utf8 refuses goes on below.
+    constexpr qsizetype short_size = 128;
+    if (value.size() <= short_size) {
+        char buffer[5 * short_size];
+        char *d = buffer;
+        if (put_xml_utf8(reinterpret_cast<const char16_t *>(value.utf16()), value.size(), d, true)) {
+            out_.append(buffer, static_cast<std::size_t>(d - buffer));
+            return;
+        }
+    }
     const std::size_t start = out_.size();
     // Grown to the worst case first: "&amp;" and "&#13;" take 5 bytes for one unit. The pointer is
     // taken afterwards because resizing may move the buffer.
@@ -130,13 +141,16 @@
 }
 
 void XmlStream::append_escaped(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t run = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Going byte by byte cannot split a character: the escaped ones are ASCII, while the bytes
         // of longer UTF-8 sequences are 0x80 or above.
-        const char *e = xml_text_escape(static_cast<unsigned char>(c));
-        if (e) out_.append(e);
-        else out_ += c;
+        const char *e = xml_text_escape(static_cast<unsigned char>(bytes[i]));
+        if (!e) continue;
+        out_.append(bytes.substr(run, i - run)).append(e);
+        run = i + 1;
     }
+    out_.append(bytes.substr(run));
 }
 
 }  // namespace tarvalo
